AppContext::startup registers models, services, thirteen view pairs and seven event commands in one long body. The two lists that grow with each new screen or request are buried in it. The rule about new screens sits below the first view pair, and the reason the models are singletons sits below AccountModel, which it also covers. Please restructure the startup code so that the view pairs and the event commands each stand apart with their rule above them, and the model rule precedes all four models. Which mappings exist, their order and the base startup running last must not change.

AppContext::startup does four things in one body. It maps the models and the web service on the injector, pairs views with mediators on the mediator map, pairs event types with commands on the command map, and then calls Context::startup. Nothing here is functionally wrong, because every registration is made before the base step runs. The difficulty is for whoever has to extend the function: three different registries are filled in one run of similar-looking lines, and only comments and blank lines mark where one ends and the next begins.

Two of those comments are also in the wrong place. The rule that a new screen needs its own pair comes after the NavigatorView pair and before the LoginView pair, so it reads like a remark about the login screen. The explanation of why the models must be singletons comes after AccountModel is mapped, yet its first example is the account that the login screen stores and LoginCommand reads. That example is about the line above the comment. A reader who takes a comment to describe what follows it concludes that the rule starts with VersionCheckModel.

The parts that grow are the view list and the command list. A new screen adds a view pair, and a new request adds an event type with its command. I therefore give each list its own function in an unnamed namespace directly above startup, mapViews and mapCommands, with the relevant rule as the comment on the function. Startup then shows its sequence directly: the injector mappings, the views, the commands, and the base startup.

Private member functions are the obvious alternative, but they would have to be declared in the AppContext header, and nothing outside this source file needs to know about them. Free functions with internal linkage avoid that. They also let me pass just the registry each one fills: mapViews takes a platform::MediatorMap reference and mapCommands takes a platform::CommandMap reference. Neither function can reach the injector or the base class by accident, which a member function could. The accessors on Context return non-const references to the objects that the context owns, so the functions fill the same maps as before.

I also consider collapsing the pairs into a template that takes a list of types and folds over it. That would save some repetition of mapView, but it would put a layer of template code between the reader and a list that is clear as it stands. A missing mediator or a wrong type would also probably give a harder compiler message. One call per line is easy to search for and easy to extend, so I keep that form.

The injector mappings stay in startup. There are only six of them, four models and two interfaces, and a new screen or request does not by itself require another. They are also what the commands and the web service are resolved from, so it helps to see them first in the function that sets the order. The only thing I fix there is the position of the AccountModel mapping: it moves below the singleton explanation, so the comment stands above all four models. AccountModel remains the first one mapped, and the remark about building on first use still heads the group.

Order is the one thing I have to be careful with. Both lists keep their internal order, NavigatorView through ResultDetailsView and LOGIN through SUBMIT_REWARD, and the view pairs are still registered before the commands. Context::startup must stay the last call, because it emits startupComplete and dispatches STARTUP_COMPLETE on the bus, and a listener to either may rely on the mappings. The two calls therefore go exactly where the two lists are now, above the comment that says the base startup runs last.

Two examples show that the outcome is the same. When an event of type EventConstants::LOGIN is dispatched after startup, the present code has mapped it to LoginCommand through commandMap().mapEvent, so one LoginCommand runs. With the new code mapCommands makes the same call on the same command map, so again one LoginCommand runs. When a LoginView enters the stage, the pair registered for it is LoginMediator in both cases. It matters that the old lists really leave startup, because mapping one command class twice to one type throws a FrameworkError, and a leftover line would turn a tidy-up into a failure at startup.

Apart from the functions, two small things have to follow. The new signatures name MediatorMap and CommandMap, so I include their headers here directly instead of relying on the context header to bring them in. The comment at the top of the file describes how the registration is organised, so it gains a sentence that says where a new screen or a new request belongs. The description of the flow in that comment remains true, since startup is still a single step from the outside.

No existing test should need to change. If I want to pin the wiring down, a useful test starts an AppContext with start() and checks hasEventCommand for each of the seven event types and its command, and hasMapping for the four models and the two interfaces. It could also listen for STARTUP_COMPLETE on the bus and make the same checks inside the listener, which would catch a base startup that has moved ahead of either list. The view pairs are best checked by adding a view to a fake tree and looking for its mediator, though how to observe that on the mediator map still has to be checked.

@@ -3,7 +3,8 @@
  * services are mapped as singletons, views are paired with mediators, and event types are paired
  * with commands. At run time an event on the bus leads to its command, which takes its models and
  * the web service from the injector and starts the request. The base class's startup follows once
- * the whole set is registered.
+ * the whole set is registered. The view pairs and the event commands each have a function of their
+ * own above startup; a new screen or a new request is added there.
  */
 #include "app/context/AppContext.h"
 
@@ -37,20 +38,60 @@
 #include "app/view/settings/SettingsMediator.h"
 #include "app/view/sidemenu/SideMenuMediator.h"
 
+#include "platform/framework/CommandMap.h"
+#include "platform/framework/MediatorMap.h"
+
 namespace kwibo {
 
 AppContext::AppContext(platform::EventDispatcher& contextView, platform::ViewTree& viewTree, bool autoStartup)
     : Context(contextView, viewTree, autoStartup)
 {}
 
+namespace {
+
+// Views to mediators: the navigation view, the side menu and every screen. A new screen needs its
+// own pair in this list, or no mediator is attached to its view.
+void mapViews(platform::MediatorMap& mediatorMap)
+{
+    mediatorMap.mapView<NavigatorView, NavigatorMediator>();
+    mediatorMap.mapView<LoginView, LoginMediator>();
+    mediatorMap.mapView<SideMenuView, SideMenuMediator>();
+    mediatorMap.mapView<MeterView, MeterMediator>();
+    mediatorMap.mapView<CategoriesView, CategoriesMediator>();
+    mediatorMap.mapView<ResultsView, ResultsMediator>();
+    mediatorMap.mapView<AddChildView, AddChildMediator>();
+    mediatorMap.mapView<MySubscriptionsView, MySubscriptionsMediator>();
+    mediatorMap.mapView<SettingsView, SettingsMediator>();
+    mediatorMap.mapView<CouponCreateView, CouponCreateMediator>();
+    mediatorMap.mapView<ExplanationView, ExplanationMediator>();
+    mediatorMap.mapView<ForgotPasswordView, ForgotPasswordMediator>();
+    mediatorMap.mapView<ResultDetailsView, ResultDetailsMediator>();
+}
+
+// Event types to commands. The event type is the only link between a sender and its command, so
+// both must use the same constant.
+void mapCommands(platform::CommandMap& commandMap)
+{
+    commandMap.mapEvent<LoginCommand>(EventConstants::LOGIN);
+    commandMap.mapEvent<LogoutCommand>(EventConstants::LOGOUT);
+    commandMap.mapEvent<VersionCheckCommand>(EventConstants::VERSION_CHECK);
+    commandMap.mapEvent<RequestChildrenCommand>(EventConstants::REQUEST_CHILDREN);
+    commandMap.mapEvent<RequestCategoriesCommand>(EventConstants::REQUEST_CATEGORIES);
+    commandMap.mapEvent<RequestResultsCommand>(EventConstants::REQUEST_RESULTS);
+    commandMap.mapEvent<SubmitRewardCommand>(EventConstants::SUBMIT_REWARD);
+}
+
+} // namespace
+
 void AppContext::startup()
 {
     // Built on first use, so the order here has no visible effect; every
     // mapping exists before the first view or request arrives.
-    injector().mapSingleton<AccountModel>();
+    //
     // The models must be singletons because screens and commands exchange data through them: the
     // login screen stores the account that LoginCommand later reads, and the coupon screen stores
     // the reward that SubmitRewardCommand sends. Separate instances would lose it.
+    injector().mapSingleton<AccountModel>();
     injector().mapSingleton<VersionCheckModel>();
     injector().mapSingleton<ChildrenModel>();
     injector().mapSingleton<RewardModel>();
@@ -60,31 +101,8 @@
     injector().mapSingletonOf<IWebService, WebService>();
     injector().mapSingletonOf<IWebServiceParser, WebServiceParser>();
 
-    // Views to mediators: the navigation view, the side menu and every screen.
-    mediatorMap().mapView<NavigatorView, NavigatorMediator>();
-    // A new screen needs its own pair in this list, or no mediator is attached to its view.
-    mediatorMap().mapView<LoginView, LoginMediator>();
-    mediatorMap().mapView<SideMenuView, SideMenuMediator>();
-    mediatorMap().mapView<MeterView, MeterMediator>();
-    mediatorMap().mapView<CategoriesView, CategoriesMediator>();
-    mediatorMap().mapView<ResultsView, ResultsMediator>();
-    mediatorMap().mapView<AddChildView, AddChildMediator>();
-    mediatorMap().mapView<MySubscriptionsView, MySubscriptionsMediator>();
-    mediatorMap().mapView<SettingsView, SettingsMediator>();
-    mediatorMap().mapView<CouponCreateView, CouponCreateMediator>();
-    mediatorMap().mapView<ExplanationView, ExplanationMediator>();
-    mediatorMap().mapView<ForgotPasswordView, ForgotPasswordMediator>();
-    mediatorMap().mapView<ResultDetailsView, ResultDetailsMediator>();
-
-    // The event type is the only link between a sender and its command, so both must use the same
-    // constant.
-    commandMap().mapEvent<LoginCommand>(EventConstants::LOGIN);
-    commandMap().mapEvent<LogoutCommand>(EventConstants::LOGOUT);
-    commandMap().mapEvent<VersionCheckCommand>(EventConstants::VERSION_CHECK);
-    commandMap().mapEvent<RequestChildrenCommand>(EventConstants::REQUEST_CHILDREN);
-    commandMap().mapEvent<RequestCategoriesCommand>(EventConstants::REQUEST_CATEGORIES);
-    commandMap().mapEvent<RequestResultsCommand>(EventConstants::REQUEST_RESULTS);
-    commandMap().mapEvent<SubmitRewardCommand>(EventConstants::SUBMIT_REWARD);
+    mapViews(mediatorMap());
+    mapCommands(commandMap());
 
     // Runs last so that whatever the base startup sets off already finds the full set of mappings.
     Context::startup();
